The test of readPickedFile describes what each row reads with a free string that is a label, a file name and sometimes an absolute path all at once. A misspelt label in a row that expects a refusal builds nothing, so the row still passes, but as a second missing-path case. The small file's contents and length are also repeated by hand in several places. Make each row say unambiguously what is read, let an unknown label fail at build time, and state the contents once. All present rows and checks must stay.

The column `what` is a QString, and the test method uses it in three ways. It is a label compared against literals such as `u"folder"` and `u"link"`. It is also the name of the entry in the temporary folder, through `folder.filePath(what)`. When it begins with a slash, it is the whole path to read. To know what a row does, a reader has to run one string through all of these rules.

The real weakness is that no rule rejects a string it does not know. Suppose a row says `"foldr"` instead of `"folder"`. The path becomes `foldr` inside the temporary folder, none of the comparisons match, and nothing is created. readPickedFile then meets a missing path, which it refuses just as it refuses a folder. A row that expects `Outcome::refused` would therefore pass while no longer testing a folder at all. The link to the device and the named pipe have the same exposure, because their rows also expect a refusal.

The second duplication is the content of the small file. The setup writes it in two calls, `"A;1;A-101\r\n"` and `"\n"`, and the read case compares against a literal of its own, `"A;1;A-101\r\n\n"`. The bounds 12 and 11 in the data rows depend on the same bytes, and a comment explains the sum. Adding one character to the content would mean touching a write, the comparison, two bounds and the comment, with nothing tying them together.

I want the label to be a type of its own. An enum class `Thing`, with one enumerator for each kind of entry, sits beside `Outcome` and goes through the QTest column in the same way, with its own `Q_DECLARE_METATYPE`. The comment above that macro speaks of one enum, so it has to speak of both. With this in place, the misspelt row from before would say `Thing::foldr` and would not compile.

In the test method the chain of string comparisons becomes a switch over `thing`. That matches how the method already branches on `outcome`, and it puts every kind side by side, including `Thing::missing`, which deliberately creates nothing. A compiler that warns about unhandled enumerators in a switch can also point out a kind that someone adds later and forgets to build.

One alternative is to keep the strings and end the chain with a failure for an unknown value. That would catch the typo, but only when the test runs, and the string would still double as file name and absolute path. Another is to move the building into a helper function. QVERIFY and QCOMPARE leave the enclosing function with a bare return, so a helper that returns a path could not use them, and a helper that returns a bool would lose the exact expression that failed. Keeping the switch in the test method keeps those messages.

Since the label no longer supplies a file name, the entry needs a fixed one. I use `picked` in the temporary folder for whatever is built there. The small file and the device are read where they already are, so their cases only assign `path`. This makes the `startsWith` test for absolute names unnecessary, and the comment that justified it goes too. `/dev/zero` then appears once in the method, as a local `device`, and serves both the direct case and the link to it.

The fixed name must not weaken the link case, where the read branch checks that the name is the link's own and not its target's. The link is now called `picked` instead of `link`, and `small` should still have a different file name, so the comparison with `QFileInfo(path).fileName()` can still tell the two apart. The expected name is computed from `path`, so it follows the new name by itself.

For the content I introduce `kSmallFileBytes` and derive `kSmallFileSize` from it with `sizeof` minus one for the terminating NUL. The first line has nine characters plus CR LF, which is 11 bytes, and the lone LF makes 12. The row for the exact bound therefore passes 12 as before, and the row one past it passes `kSmallFileSize - 1`, which is 11 as before. The explanation of the sum moves next to the bytes it describes.

Take the row "a folder" with a bound of 1024. At present `what` is `"folder"`, the path ends in `folder`, and mkdir creates that directory. With the enum, `thing` is `Thing::folder`, the path ends in `picked`, and mkdir creates the directory there, so readPickedFile gets a folder in both cases. Take "/dev/zero" with its bound of 20 * 1024 * 1024: today `path` is first set to an empty string, since `folder.filePath` does not allow absolute names, and then overwritten because of the leading slash, while afterwards the `Thing::device` case assigns `device` directly. The path handed over is `/dev/zero` both times.

Platform differences need a little care. mkfifo exists only on Unix, so its call stays under `Q_OS_UNIX`, whereas the enumerator and its case label stay outside the guard so that the switch is complete everywhere. On another platform that case would do nothing, which is harmless because the row that names `Thing::pipe` is itself under the same guard. I note that in a comment, since an empty case would otherwise look like an oversight.

The rows themselves are what this test has to keep pinned down, so their titles, bounds and outcomes all stay as they are. I add one small check to the setup: the number of bytes written is compared with `kSmallFileSize`, because both boundary rows mean something only if the file really has that length. A short write would then be reported at the write itself, before readPickedFile is called. Nothing here asks anything new of readPickedFile, whose contract of accepting only a regular file within `maxBytes` is what these rows already exercise.

@@ -1,8 +1,8 @@
 /*
  * Checks that readPickedFile gives back the bytes and name of a regular file within a byte bound,
  * and throws for a larger file, a folder, a missing path, a device or a pipe. The data method
- * names what to put at the path, the bound and the expected Outcome; the test method builds that
- * thing in a fresh temporary folder, calls readPickedFile and checks the result by Outcome.
+ * names the Thing to read, the bound and the expected Outcome; the test method builds that Thing
+ * in a fresh temporary folder, calls readPickedFile and checks the result by Outcome.
  */
 #include "core/platform/picked_file.h"
 
@@ -20,12 +20,21 @@
 
 namespace {
 
+// What the small file holds: 11 bytes for its first line, CR LF included, and 1 for the lone LF,
+// 12 in all.
+constexpr char kSmallFileBytes[] = "A;1;A-101\r\n\n";
+constexpr qint64 kSmallFileSize = sizeof(kSmallFileBytes) - 1; // without the terminating NUL
+
+// What stands at the path given to readPickedFile.
+enum class Thing { smallFile, folder, missing, link, device, deviceLink, pipe };
+
 enum class Outcome { read, tooLarge, refused };
 
 } // namespace
 
-// QTest columns store their values through Qt's meta-type system, so the enum is declared to it,
-// at global scope as the macro requires.
+// QTest columns store their values through Qt's meta-type system, so both enums are declared to
+// it, at global scope as the macro requires.
+Q_DECLARE_METATYPE(Thing)
 Q_DECLARE_METATYPE(Outcome)
 
 class TestPickedFile : public QObject {
@@ -38,29 +47,28 @@
 
 void TestPickedFile::onlyARegularFileWithinTheBoundIsRead_data()
 {
-    QTest::addColumn<QString>("what");
+    QTest::addColumn<Thing>("thing");
     QTest::addColumn<qint64>("bound");
     QTest::addColumn<Outcome>("outcome");
-    QTest::newRow("a small file") << "small" << qint64(1024) << Outcome::read;
-    // The test file holds 11 bytes for its first line, CR LF included, and 1 for the lone LF: 12
-    // in all. A bound of 12 therefore passes and 11 fails.
-    QTest::newRow("exactly the bound") << "small" << qint64(12) << Outcome::read;
-    QTest::newRow("one byte past the bound") << "small" << qint64(11) << Outcome::tooLarge;
-    QTest::newRow("a folder") << "folder" << qint64(1024) << Outcome::refused;
-    QTest::newRow("nothing there") << "missing" << qint64(1024) << Outcome::refused;
+    QTest::newRow("a small file") << Thing::smallFile << qint64(1024) << Outcome::read;
+    QTest::newRow("exactly the bound") << Thing::smallFile << kSmallFileSize << Outcome::read;
+    QTest::newRow("one byte past the bound")
+        << Thing::smallFile << (kSmallFileSize - 1) << Outcome::tooLarge;
+    QTest::newRow("a folder") << Thing::folder << qint64(1024) << Outcome::refused;
+    QTest::newRow("nothing there") << Thing::missing << qint64(1024) << Outcome::refused;
 #ifdef Q_OS_UNIX
-    QTest::newRow("a link to a small file") << "link" << qint64(1024) << Outcome::read;
+    QTest::newRow("a link to a small file") << Thing::link << qint64(1024) << Outcome::read;
     // It reports a size of 0 and gives bytes without end: never opened.
-    QTest::newRow("/dev/zero") << "/dev/zero" << qint64(20 * 1024 * 1024) << Outcome::refused;
-    QTest::newRow("a link to /dev/zero") << "device link" << qint64(1024) << Outcome::refused;
+    QTest::newRow("/dev/zero") << Thing::device << qint64(20 * 1024 * 1024) << Outcome::refused;
+    QTest::newRow("a link to /dev/zero") << Thing::deviceLink << qint64(1024) << Outcome::refused;
     // Opening it would wait for a writer.
-    QTest::newRow("a named pipe") << "pipe" << qint64(1024) << Outcome::refused;
+    QTest::newRow("a named pipe") << Thing::pipe << qint64(1024) << Outcome::refused;
 #endif
 }
 
 void TestPickedFile::onlyARegularFileWithinTheBoundIsRead()
 {
-    QFETCH(QString, what);
+    QFETCH(Thing, thing);
     QFETCH(qint64, bound);
     QFETCH(Outcome, outcome);
     QTemporaryDir folder;
@@ -69,28 +77,42 @@
     // Opened without the Text flag, so no line ending is translated and the size stays 12 on every
     // platform.
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("A;1;A-101\r\n");
-    file.write("\n");
+    QCOMPARE(file.write(kSmallFileBytes), kSmallFileSize);
     file.close();
-    QString path = what == u"small" ? small : folder.filePath(what);
-    if (what == u"folder")
-        QVERIFY(QDir(folder.path()).mkdir(what));
-    if (what == u"link")
+
+    const QString device = QStringLiteral("/dev/zero");
+    // The small file and the device are read where they are; anything else is built here.
+    QString path = folder.filePath(QStringLiteral("picked"));
+    switch (thing) {
+    case Thing::smallFile:
+        path = small;
+        break;
+    case Thing::folder:
+        QVERIFY(QDir().mkdir(path));
+        break;
+    case Thing::missing:
+        break;
+    case Thing::link:
         QVERIFY(QFile::link(small, path));
-    if (what == u"device link")
-        QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
-    // An absolute name is used as it stands, since folder.filePath is meant for relative names.
-    if (what.startsWith(u'/'))
-        path = what;
+        break;
+    case Thing::device:
+        path = device;
+        break;
+    case Thing::deviceLink:
+        QVERIFY(QFile::link(device, path));
+        break;
+    case Thing::pipe:
+        // Only a row for Unix names it.
 #ifdef Q_OS_UNIX
-    if (what == u"pipe")
         QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
 #endif
+        break;
+    }
 
     switch (outcome) {
     case Outcome::read: {
         const PickedFile picked = readPickedFile(path, bound);
-        QCOMPARE(picked.bytes, QByteArray("A;1;A-101\r\n\n"));
+        QCOMPARE(picked.bytes, QByteArray(kSmallFileBytes));
         // For a link this is the link's own name, not that of its target.
         QCOMPARE(picked.name, QFileInfo(path).fileName());
         break;
